Phones and tablets that ask for desktop sites are described to the game as desktop machines. An iPad does this by default, and iPhones and Android devices do it when the player picks the desktop version of a page. The game then treats a handheld as a desktop, and an Android phone misses the haptics path. DescribeDevice should report these devices as iOS or Android, with the same model names as today. Macs and Linux laptops used with a mouse or touchpad must remain desktops. A Linux machine operated mainly by touch may count as Android.

DescribeDevice switches on the number that windlass_device_os returns, and that number comes from navigator.userAgent alone. The function returns 1 if the string contains Android, 2 if it contains iPhone, iPad or iPod, and 0 otherwise. The value 0 reaches the default case, which sets OperatingSystem::Desktop and the model "Browser". So the result is right only as long as a handheld names itself in its user agent.

That assumption fails for desktop-site mode. Safari on an iPad asks for desktop sites by default and sends the user agent of a Mac, and an iPhone does the same when the player requests the desktop website. Android browsers in that mode typically send the string of desktop Linux, with X11; Linux in it and no Android. Neither pattern matches these strings, so the game is told Desktop. This matters most on Android phones, because the contract of DescribeDevice says that the operating system decides whether the haptics plug-in path is taken.

The user agent cannot settle this by itself, since the whole point of the mode is that the string looks like a desktop's. Widening the patterns to include Macintosh or Linux would turn real desktops into handhelds. The touch input is a second sign that the mode leaves alone: navigator.maxTouchPoints is 0 on a Mac and normally 5 on an iPad or iPhone. For a Macintosh user agent, more than one touch point is therefore enough to return 2.

Linux needs a stricter rule, because laptops with touch screens do run it and also report several touch points. There I also require the media query (pointer: coarse) to match, which means that the primary pointer is a finger and not a mouse or touchpad. A Linux tablet or phone without Android passes both tests and is reported as Android. I accept that, because such a device is much closer to an Android handheld than to a desktop, and the browser offers no reliable way to tell them apart in this mode.

I put the inference into its own function, windlass_desktop_site_os, and call it only when windlass_device_os returns 0. A user agent that names its platform thus keeps deciding alone, so every device recognised today gets the same answer as before. Folding the touch tests into windlass_device_os would also work, but it would mix what the browser states with what we conclude from its hardware. Both functions return the same numbers, so the switch and its model strings need no new case.

Take an iPad whose user agent contains "Macintosh; Intel Mac OS X 10_15_7" and whose maxTouchPoints is 5. Under the present code both patterns fail, the result is 0, and the device becomes Desktop with the model "Browser". With the new function the first result is still 0, but the second is 2, so the device becomes IOS with the model "iOS browser". A Mac with the same string and maxTouchPoints 0 gets 0 from both functions and remains a Desktop. An Android phone sending "X11; Linux x86_64" with 5 touch points and a coarse pointer moves from Desktop to Android.

A browser without maxTouchPoints yields undefined, and undefined > 1 is false in JavaScript, so the function returns 0 and the present result stands. The threshold is more than one because a single touch point can come from a simple touch monitor or from emulation, while handhelds report several. The JavaScript body also has to survive the C preprocessor, so it contains no backslashes, and its only quotes are those around string literals. The comments that credit the user agent alone need correcting too.

A test should override userAgent, maxTouchPoints and matchMedia before the game starts and check the resulting Device. The cases worth pinning down are the iPad and the Mac with the same user agent, and Linux with several touch points once with a coarse and once with a fine primary pointer. A plain Android user agent with no touch points should still give Android, which proves that the explicit name wins. Any existing page test that emulates several touch points under a desktop Linux user agent still has to be checked, since its device could now be Android.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to its page through small JavaScript functions, each called by a C++ wrapper
- * that converts the arguments. Log lines go to the console, the user agent fills in the device,
- * and frame and bench figures are stored on window.windlass. Either publisher creates that object
- * if it is not there yet, so they can run in any order.
+ * that converts the arguments. Log lines go to the console, the user agent fills in the device
+ * (checked against the touch input when it names no phone or tablet), and frame and bench figures
+ * are stored on window.windlass. Either publisher creates that object if it is not there yet, so
+ * they can run in any order.
  */
 #include "app/web/browser_page.h"
 
@@ -24,12 +25,26 @@
   else console.debug(line);
 });
 
-// The numbers returned are the cases of DescribeDevice; 0, its default, means neither pattern
-// matched.
+// The numbers returned are the cases of DescribeDevice; 0 means neither pattern matched, and
+// DescribeDevice then asks windlass_desktop_site_os.
 EM_JS(int, windlass_device_os, (), {
   const ua = navigator.userAgent || "";
   if (/Android/.test(ua)) return 1;
   if (/iPhone|iPad|iPod/.test(ua)) return 2;
+  return 0;
+});
+
+// A phone or tablet that asks for desktop sites hides behind a desktop user agent: iPads (by
+// default) and iPhones send that of a Mac, Android devices that of desktop Linux. The touch input
+// still gives them away. Macs have no touch screen, so several touch points are enough there;
+// Linux laptops may have one, so there touch must be the primary pointer as well.
+// Returns the same numbers as windlass_device_os; 0 means a desktop after all.
+EM_JS(int, windlass_desktop_site_os, (), {
+  const ua = navigator.userAgent || "";
+  const multiTouch = navigator.maxTouchPoints > 1;
+  if (!multiTouch) return 0;
+  if (/Macintosh/.test(ua)) return 2;
+  if (/X11; Linux/.test(ua) && window.matchMedia("(pointer: coarse)").matches) return 1;
   return 0;
 });
 
@@ -79,7 +94,11 @@
 }
 
 void DescribeDevice(engine::Device& device) {
-  switch (windlass_device_os()) {
+  // A platform named in the user agent is taken at its word; the touch input is only consulted
+  // when none is.
+  int os = windlass_device_os();
+  if (os == 0) os = windlass_desktop_site_os();
+  switch (os) {
     case 1:
       device.os = engine::OperatingSystem::Android;
       device.model = "Android browser";
@@ -89,6 +108,7 @@
       device.model = "iOS browser";
       break;
     default:
+      // Includes laptops with a touch screen whose primary pointer is a mouse or touchpad.
       device.os = engine::OperatingSystem::Desktop;
       device.model = "Browser";
       break;
